When one of these tests fails, it often does not say enough to find the cause. A layout that never arrives shows up as a mismatch of two unnamed arrangements, a wrong ball colour names the person but not the colours, and a misread row of view options is labelled by its first option alone. Refusals are also checked thinly: after an unknown id is refused we look at the user and nothing else, and files that cannot be read or written are not tried. Please make these failures explain themselves, and check that a refusal gives its reason and leaves the circle alone.

The job of these tests is to say what the circle ends up showing, and to say it clearly when the answer is wrong. In several spots the second half is missing. The checks are sound, but their messages throw away what the test already holds. A few refusals are checked for so little that a half-done change of the circle would pass.

The wait for the worker is the clearest case. The loop calls `Poll` until it returns true or the deadline passes, and both exits lead to the same `ASSERT_EQ` on the shown arrangement. If the minute runs out, the failure says that one `Arrangement` is not another. `Arrangement` is a scoped enumeration, so the test framework probably prints a raw value and not a name. Nothing says whether the layout was still running or had been handed over and shown wrongly.

I keep the result of `Poll` in `handedOver` and assert on it first, so a timeout becomes a failure of its own. The check on the shown arrangement stays behind it. The loop still polls before it sleeps, pauses 5 milliseconds between polls and respects the same deadline, so a passing run behaves as it does now.

Both assertions take their message from a small helper, `ArrangingState`. It uses the document's own accessors: `NameOf` for the arrangement asked for and the one shown, then the worker's progress and seconds while a layout is under way. Take a layout that is 40 percent done when the minute ends. The present lines report two unequal enumerators. The new lines report that no layout arrived within a minute, followed by "asked for sphere, shown arrival, layout at 0.400000 after 60.000000 s", give or take the exact seconds.

A printer for `Arrangement` that the framework picks up by itself is the obvious alternative. It would have to live in the global namespace, because argument-dependent lookup does not find it in the unnamed one. Other test files that print the same type without that printer would then instantiate the same template differently. A local helper avoids that and can also report progress, which a printer for the enumeration cannot. The three checks around `Finish` use the helper too, since a false return there is otherwise just as mute.

The colour check joins three component comparisons with `&&` inside `EXPECT_TRUE` and adds only the person's id. A failure therefore says that "a0" is wrong, but not which component differs or by how much. Three separate `EXPECT_EQ` calls have the same exact-equality meaning and print both values. A `SCOPED_TRACE` carries the id and the community number, which is what `CommunityColor` depends on. I prefer this to formatting the colours by hand, because a fixed number of decimals can make two slightly different floats look alike.

The options loop has two weaknesses. It labels a failure with `row.set.front().first`, so a row that sets `open` to `a.gml` and then `layout` to `sphere` is reported as "open", and so is any other row that starts the same way. I build the whole list of options once and use it as the trace, so that row reads "--open a.gml --layout sphere". An option with an empty value is written as a bare switch.

The second weakness is admitted in the comment above the last check: for valid rows the expected text is empty, `find` returns position 0, and the check cannot fail. I split the two cases. A valid row now requires `error` to be empty, which follows from the contract that `Set` and `Check` fill it when they return false. A refused row keeps the substring check, and its message quotes both the wanted and the actual text. If a row expected to be refused is accepted instead, the actual text appears as an empty pair of quotes rather than as nothing at all.

For refusals by the document I need one comparison that covers more than the user's id. `Describe` writes the user, the friends in order, the counts of lines, clears and changes, the document's people and friendships, the arranging state and the legend, one fact to a line. Comparing two such strings lets the framework show the lines that differ. A struct with a comparison operator would need a printer as well to be equally readable. The clear and change counts matter most, because a circle that was emptied and rebuilt identically would otherwise look untouched.

`MakeUser` promises that the circle stays as it was when the id is unknown, and the present lines check only that `GetSelf` is still "me". With "nobody", a document that had already moved its own user but not redrawn the scene would pass today. With the description taken before and compared after, the user in the graph would differ and the check would fail. I also try "A0", since ids are kept as the file spells them and a difference in case must not find "a0". The error is cleared before each attempt, so the text checked belongs to that attempt.

Files get a test of their own. It reads a path that does not exist and a GraphML file that holds plain prose. `UTL_GraphReader` promises an error that names the file and nothing half-read, so I check for the file's name in the text and for an empty graph. I pass in an empty graph on purpose: the document's own `Read` does not say what happens to a graph that already holds people, and the test should not pin that down.

For a save that cannot succeed I use the temporary folder's own path. A path inside a missing folder is less certain, because a writer might create the folder, while a directory cannot be overwritten with a file. `Save` is documented less fully than `Read`, so I ask only for a false return and some error text, not for particular wording. A good save and a read back then follow, giving 9 people and 12 friendships, which shows that the refusal did not damage the document.

The remaining risk is in how the parser reacts to prose in a `.graphml` file. It has to be an error under the reader's contract, although the XML library may write its own complaint to the console. Apart from that, the new expectations rest on documented behaviour. The existing guarantees remain, and the one check that gave way could never fail.

@@ -84,6 +84,40 @@
                                     circle.Clear();
                                 }};
 };
+
+// What was asked for, what is shown and how the worker stands: the message of a failed check on a
+// layout, which would otherwise compare two arrangements without their names.
+std::string ArrangingState(const UTL_CircleDocument& document)
+{
+    std::string state = "asked for ";
+    state += UTL_CircleDocument::NameOf(document.GetArrangement());
+    state += ", shown ";
+    state += UTL_CircleDocument::NameOf(document.GetShownArrangement());
+    if (document.IsArranging())
+        state += ", layout at " + std::to_string(document.GetArrangingProgress()) + " after " +
+                 std::to_string(document.GetArrangingSeconds()) + " s";
+    else
+        state += ", no layout under way";
+    return state;
+}
+
+// The circle shown and the document's data, one fact to a line, so that comparing two descriptions
+// prints the facts that differ. The circle and the document must both have a user.
+std::string Describe(const DocumentScene& scene)
+{
+    const UTL_SocialGraph& graph = scene.document.GetGraph();
+    std::string text = "user shown: " + scene.circle.GetSelf()->GetId() + "\n";
+    text += "friends shown: " + Shown(scene.circle) + "\n";
+    text += "lines shown: " + std::to_string(scene.circle.GetConnections().size()) + "\n";
+    text += "clears: " + std::to_string(scene.cleared) + "\n";
+    text += "changes: " + std::to_string(scene.circle.GetChangeCount()) + "\n";
+    text += "user in the graph: " + graph.Node(graph.User()).id + "\n";
+    text += "people in the graph: " + std::to_string(graph.NodeCount()) + "\n";
+    text += "friendships: " + std::to_string(scene.document.CountFriendships()) + "\n";
+    text += "arranging: " + ArrangingState(scene.document) + "\n";
+    text += "legend: " + scene.document.GetLegend() + "\n";
+    return text;
+}
 } // namespace
 
 TEST(UTL_CircleDocumentTest, AFileShowsArrangedAsAskedAndArrangingAgainKeepsItsPeople)
@@ -161,9 +195,10 @@
     EXPECT_EQ(scene.document.GetShownArrangement(), UTL_CircleDocument::Arrangement::Arrival);
     // The test needs Finish to return true; afterwards nothing is arranging and the sphere
     // arrangement is the one shown.
-    ASSERT_TRUE(scene.document.Finish());
-    EXPECT_FALSE(scene.document.IsArranging());
-    EXPECT_EQ(scene.document.GetShownArrangement(), UTL_CircleDocument::Arrangement::Sphere);
+    ASSERT_TRUE(scene.document.Finish()) << ArrangingState(scene.document);
+    EXPECT_FALSE(scene.document.IsArranging()) << ArrangingState(scene.document);
+    EXPECT_EQ(scene.document.GetShownArrangement(), UTL_CircleDocument::Arrangement::Sphere)
+        << ArrangingState(scene.document);
     EXPECT_FALSE(scene.circle.IsGliding()) << "handed over at once, for a tool";
 
     // The expected places are recomputed from a fresh graph and freshly detected communities, so
@@ -198,8 +233,11 @@
         ASSERT_TRUE(holder->GetBallColor()) << person->GetId();
         const GFX_Vector3 color = *holder->GetBallColor();
         const GFX_Vector3 wanted = UTL_GraphLoader::CommunityColor(community);
-        EXPECT_TRUE(color.x == wanted.x && color.y == wanted.y && color.z == wanted.z)
-            << person->GetId();
+        // Component by component, so that a failure prints both values.
+        SCOPED_TRACE(person->GetId() + " of community " + std::to_string(community));
+        EXPECT_EQ(color.x, wanted.x);
+        EXPECT_EQ(color.y, wanted.y);
+        EXPECT_EQ(color.z, wanted.z);
     }
     const auto& regions = scene.circle.GetRegions();
     ASSERT_EQ(regions.size(), 2u);
@@ -230,9 +268,16 @@
     // Poll returns true once a finished layout has been handed over; the minute's deadline keeps a
     // slow machine from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!scene.document.Poll() && std::chrono::steady_clock::now() < deadline)
+    bool handedOver = scene.document.Poll();
+    while (!handedOver && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(scene.document.GetShownArrangement(), UTL_CircleDocument::Arrangement::Sphere);
+        handedOver = scene.document.Poll();
+    }
+    // A layout that never came is told apart from one that was handed over and shown wrongly.
+    ASSERT_TRUE(handedOver) << "no layout within a minute: " << ArrangingState(scene.document);
+    ASSERT_EQ(scene.document.GetShownArrangement(), UTL_CircleDocument::Arrangement::Sphere)
+        << ArrangingState(scene.document);
     // The cleared count is unchanged and the first holder is the same object, so the layout moved
     // the existing locators.
     EXPECT_EQ(scene.cleared, cleared) << "the same circle, its selection and pictures kept";
@@ -283,14 +328,26 @@
     {
         UTL_ViewOptions options;
         std::string error;
+        // The whole row as a command line gives it, since several rows start with the same option.
+        std::string given;
+        for (const auto& [name, value] : row.set)
+            given += (given.empty() ? "--" : " --") + name + (value.empty() ? "" : " " + value);
+        SCOPED_TRACE(given);
         bool valid = true;
         for (const auto& [name, value] : row.set)
             valid = valid && options.Set(name, value, error);
         valid = valid && options.Check(error);
-        EXPECT_EQ(valid, row.valid) << row.set.front().first;
-        // For the valid rows the expected text is empty, which find always locates at position 0,
-        // so only the invalid rows test their message.
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        EXPECT_EQ(valid, row.valid) << error;
+        // Options that are taken leave no error behind; refused ones say what is wrong.
+        if (row.valid)
+        {
+            EXPECT_TRUE(error.empty()) << error;
+        }
+        else
+        {
+            EXPECT_NE(error.find(row.error), std::string::npos)
+                << "wanted \"" << row.error << "\", got \"" << error << "\"";
+        }
     }
     UTL_ViewOptions options;
     std::string error;
@@ -311,10 +368,17 @@
     DocumentScene scene;
     std::string error;
     ASSERT_TRUE(scene.document.Show(TwoCliques(), error)) << error;
-    // An id not in the graph is refused and the error names it.
-    EXPECT_FALSE(scene.document.MakeUser("nobody", error));
-    EXPECT_NE(error.find("nobody"), std::string::npos) << error;
-    EXPECT_EQ(scene.circle.GetSelf()->GetId(), "me") << "a refusal leaves the circle shown";
+    const std::string before = Describe(scene);
+    // An id not in the graph is refused and the error names it; "A0" is not the friend "a0".
+    for (const char* id : {"nobody", "A0"})
+    {
+        SCOPED_TRACE(id);
+        error.clear();
+        EXPECT_FALSE(scene.document.MakeUser(id, error));
+        EXPECT_NE(error.find(id), std::string::npos) << error;
+        EXPECT_EQ(scene.circle.GetSelf()->GetId(), "me") << "a refusal leaves the circle shown";
+        EXPECT_EQ(Describe(scene), before) << "and the document as it was";
+    }
 
     ASSERT_TRUE(scene.document.MakeUser("a0", error)) << error;
     EXPECT_EQ(scene.circle.GetSelf()->GetId(), "a0");
@@ -340,6 +404,41 @@
     EXPECT_EQ(opened.Friendships().size(), 16u);
 }
 
+TEST(UTL_CircleDocumentTest, AFileThatCannotBeReadOrWrittenSaysWhyAndLeavesTheCircleShown)
+{
+    DocumentScene scene;
+    std::string error;
+    ASSERT_TRUE(scene.document.Show(TwoCliques(), error)) << error;
+    const std::string before = Describe(scene);
+
+    TempDir folder;
+    folder.Write("broken.graphml", "This is prose, not a graph.\n");
+    // One file is not there, the other is there but holds no GraphML.
+    for (const char* name : {"absent.graphml", "broken.graphml"})
+    {
+        SCOPED_TRACE(name);
+        UTL_SocialGraph graph;
+        error.clear();
+        EXPECT_FALSE(UTL_CircleDocument::Read(folder.File(name), "", {}, graph, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(graph.NodeCount(), 0u) << "nothing half-read comes back";
+    }
+
+    // The folder itself is in the way of a file of that path.
+    error.clear();
+    EXPECT_FALSE(scene.document.Save(folder.Path(), error));
+    EXPECT_FALSE(error.empty()) << "a save that fails says why";
+    EXPECT_EQ(Describe(scene), before);
+
+    // The circle can still be saved whole elsewhere.
+    const std::string path = folder.File("elsewhere.graphml");
+    ASSERT_TRUE(scene.document.Save(path, error)) << error;
+    UTL_SocialGraph opened;
+    ASSERT_TRUE(UTL_CircleDocument::Read(path, "", {}, opened, error)) << error;
+    EXPECT_EQ(opened.NodeCount(), 9u);
+    EXPECT_EQ(opened.Friendships().size(), 12u);
+}
+
 TEST(UTL_CircleDocumentTest, AFilesCommunitiesStandUntilTheUserAsksForThemToBeFoundAgain)
 {
     // The file puts everyone in one community, although the friendships make two.
